The code that reads module replies and looks for the boot loader states the same rules in more than one place. Which signature means which boot loader is decided once while searching and again when the flow is picked, the conversion of reply bytes is written out three times, and the boot-mode error is remembered separately after each of the two identify attempts. A change to one of these could miss its twin. Each rule should be stated once, with the commands sent, their order, the detected kind and the messages unchanged.

IdentifyBootLoader and the end of CommonStart share one decision, but each of them makes its own half of it. The identify lambda accepts an answer when it contains Boot8Signature or Boot32Signature, and returns only a bool. CommonStart then has to search the same bytes for Boot32Signature again, and it treats every other accepted answer as the 8-bit boot loader. That last step is correct only because of what the lambda tested, and the code needs a comment to explain the dependency.

The weakness is one of maintenance, because the present result is right. If someone lets the lambda accept a further signature and forgets CommonStart, the new answer falls silently into the 8-bit branch and TBoot8Flow runs against the wrong boot loader. I want the mapping from an answer to a TBootLoaderKind to exist once, so that acceptance and selection cannot disagree.

I put that mapping into a file-local function, BootLoaderFromAnswer. It returns bk32Bit when the 32-bit signature is found, bk8Bit when the 8-bit one is found, and bkDatagram otherwise. The value bkDatagram suits the last case, since that boot loader never answers "S" and so has no signature to look for. The lambda then asks whether the kind differs from bkDatagram, and CommonStart stores the kind and branches on it.

The order of the two searches matters. Today an answer that held both signatures would go to the 32-bit flow, because CommonStart tests Boot32Signature first. The new function tests it first as well, so this unlikely answer is still classified in the same way. I state the order in a comment beside the tests, because it is now the only place where the precedence is decided.

I considered letting IdentifyBootLoader return the kind itself, which would be the shortest form. It is a private member declared in the header with a bool result and a QByteArray reference, so that would change a second file for little gain. I also considered having it set Kind directly, but then its answer parameter would carry nothing useful back to the caller. Keeping the signature and deriving the kind from the answer confines the work to this file.

The second repetition is the handling of a failed attempt. After the first identify the code assigns canSwitchError_ from BootModeError, and after the second it does so only if canSwitchError_ is still empty. Both express one rule, which is that the earliest explanation wins. I move that rule into the lambda, at the point where an attempt has failed, and the rest of the function becomes an attempt, a pause, the switch to FastCANBoot and a last attempt whose result is returned.

This has one condition: the first assignment is unconditional today, while the shared form is guarded by isEmpty. The two agree as long as canSwitchError_ is empty when the search begins. A repeated job should probably find it cleared at its start, and that is the one point outside these functions that I need to check. Given that, a first error is kept, a second one is stored only when the first attempt left none, and the error is still read before Pause.

The third repetition is small but spread out. AnswerText, VersionTypeChars and the identify lambda each cast a uint8_t pointer with reinterpret_cast to build a QByteArray. I give them one function, ReplyBytes, which takes the pointer and a count. It copies exactly that many bytes, including NUL bytes, and this matters because the signature may stand anywhere in the full BootCmdReply buffer. A version that stopped at the first NUL would narrow the search.

AnswerText also cuts its text twice with the same pair of statements, first at a carriage return and then at a NUL. A loop over the two characters says this once and keeps the order. For a buffer that starts with "VRAXBOOT", a carriage return and then zeros, the present code finds the carriage return at index 8, truncates there, finds no NUL in what is left and returns "VRAXBOOT". The loop takes the same two steps and returns the same text. The 8-bit and 32-bit flows parse their page size from this function, so its result has to stay identical.

For identification, take an answer that contains "VRAX-ARM". Today the lambda returns true, CommonStart finds the 32-bit signature and sets Kind to bk32Bit; afterwards BootLoaderFromAnswer gives bk32Bit in both places and the same flow runs. If neither "S" brings a signature, bootLoader is false today and Kind becomes bkDatagram. In the new form IdentifyBootLoader returns false and the conditional expression yields bkDatagram, with canSwitchError_ still deciding the text that is passed to TDatagramBootFlow.

An answered "S" without any signature deserves a look too. Now, the lambda stores the bytes in answer and returns false, so the second attempt goes ahead. The new lambda stores the bytes too, fails the kind test, records a boot-mode error if there is one, and returns false. The timeoutMs value is passed to Boot unchanged on both attempts, and FastCANBoot still stays on for the flow that follows.

Nothing a caller sees should differ, so tests that drive whole jobs should hold as they are. The cases worth pinning are an 8-bit answer, a 32-bit answer, silence on both attempts, and an answer that arrives only after FastCANBoot is set, each checked through Kind and the commands sent. A failing CAN rate switch should also be covered, with a different error text from each attempt, to show that the first one reaches the final message. For AnswerText, one buffer with a carriage return and one with only a NUL terminator cover both cuts.

@@ -59,6 +59,20 @@
   return false;
 }
 
+// A copy of the first count bytes of a reply; NUL bytes are copied like any other.
+QByteArray ReplyBytes(const uint8_t *reply, qsizetype count) {
+  return QByteArray(reinterpret_cast<const char *>(reply), count);
+}
+
+// The boot loader that an answer to "S" belongs to.  The signature may appear anywhere in the
+// answer; bkDatagram means that there is none, since the datagram boot loader never answers "S".
+TBootLoaderKind BootLoaderFromAnswer(const QByteArray &answer) {
+  // The 32-bit signature is tested first and so decides an answer that holds both.
+  if (answer.contains(Boot32Signature.data())) return bk32Bit;
+  if (answer.contains(Boot8Signature.data())) return bk8Bit;
+  return bkDatagram;
+}
+
 } // namespace
 
 void TFlashJob::SetStatus(const QString &text) {
@@ -103,14 +117,13 @@
 const uint8_t *TFlashJob::Answer() const { return engine_.BootCmdReply; }
 
 QByteArray TFlashJob::AnswerText() const {
-  const char *b = reinterpret_cast<const char *>(engine_.BootCmdReply);
   // The whole reply buffer is taken and cut at the first carriage return, then at the first NUL,
   // e.g. "VRAXBOOT\r…" gives "VRAXBOOT".
-  QByteArray text(b, sizeof engine_.BootCmdReply);
-  const qsizetype cr = text.indexOf('\r');
-  if (cr >= 0) text.truncate(cr);
-  const qsizetype nul = text.indexOf('\0');
-  if (nul >= 0) text.truncate(nul);
+  QByteArray text = ReplyBytes(engine_.BootCmdReply, sizeof engine_.BootCmdReply);
+  for (const char end : {'\r', '\0'}) {
+    const qsizetype at = text.indexOf(end);
+    if (at >= 0) text.truncate(at);
+  }
   return text;
 }
 
@@ -159,7 +172,7 @@
 }
 
 QByteArray VersionTypeChars(const uint8_t *c) {
-  QByteArray t(reinterpret_cast<const char *>(c), 3);
+  QByteArray t = ReplyBytes(c, 3);
   // A fourth character is taken only when it is a digit: "1161B" gives "1161", "116B1" gives
   // "116".
   if (c[3] >= '0' && c[3] <= '9') t.append(char(c[3]));
@@ -204,21 +217,20 @@
   // -1 leaves the engine's own time-out in force.
   const int timeoutMs = datagramBootLoader_ ? Timings.UnansweredIdentifyMs : -1;
   auto identify = [this, &answer, timeoutMs] {
-    if (!Boot({'S'}, timeoutMs)) return false;
-    answer = QByteArray(reinterpret_cast<const char *>(engine_.BootCmdReply), sizeof engine_.BootCmdReply);
-    // The signature may appear anywhere in the full reply buffer.
-    return answer.contains(Boot8Signature.data()) || answer.contains(Boot32Signature.data());
+    if (Boot({'S'}, timeoutMs)) {
+      answer = ReplyBytes(engine_.BootCmdReply, sizeof engine_.BootCmdReply);
+      if (BootLoaderFromAnswer(answer) != bkDatagram) return true;
+    }
+    // The first attempt's boot-mode error is kept; the second one is stored only when the first
+    // left none.
+    if (canSwitchError_.isEmpty()) canSwitchError_ = engine_.BootModeError();
+    return false;
   };
   if (identify()) return true;
-  // The first attempt's boot-mode error is kept; the second one is stored only when the first left
-  // none.
-  canSwitchError_ = engine_.BootModeError();
   Pause();
   // FastCANBoot stays on for whichever flow follows.
   engine_.SetFastCANBoot(true);
-  if (identify()) return true;
-  if (canSwitchError_.isEmpty()) canSwitchError_ = engine_.BootModeError();
-  return false;
+  return identify();
 }
 
 void TFlashJob::CommonStart() {
@@ -248,17 +260,12 @@
 
   SetStatus(FlashText::Detecting);
   QByteArray answer;
-  const bool bootLoader = IdentifyBootLoader(answer);
-  // The 32-bit signature is tested first; any other answer that passed identification carries the
-  // 8-bit signature.
-  if (bootLoader && answer.contains(Boot32Signature.data())) {
-    Kind = bk32Bit;
+  Kind = IdentifyBootLoader(answer) ? BootLoaderFromAnswer(answer) : bkDatagram;
+  if (Kind == bk32Bit) {
     TBoot32Flow(*this).Run();
-  } else if (bootLoader) {
-    Kind = bk8Bit;
+  } else if (Kind == bk8Bit) {
     TBoot8Flow(*this).Run();
   } else {
-    Kind = bkDatagram;
     // When a CAN rate switch failed, the datagram flow's unreachable message becomes the
     // FailedCanSwitch prefix followed by the interface's explanation.
     TDatagramBootFlow(*this).Run(canSwitchError_.isEmpty() ? QString()
